Code that a test hands to `RequestStubs` can hang the process. A matcher that calls back into the object, for example to ask `requests()` how many requests came so far, blocks on a mutex its own thread already holds. The same happens when something captured by a removed stub, or by a replaced reporter, calls back while it is destroyed. Such calls should simply work. A request should be answered from the stubs installed when its matching starts, so changes a matcher makes count from the next request. Matchers should still run one at a time and keep their own state between requests.

The cause is the scope of the locks. `replyFor` takes `mutex_`, records the request and then calls `it->matcher(request)` for each stub with the mutex still held. The matcher is arbitrary code from a test, and `mutex_` is a plain `std::mutex`. If the matcher calls a member that locks `mutex_`, the same thread locks it twice. That is undefined behaviour, and in practice usually a hang with no message. The present comment tells matchers not to do this, but asking the stubs about earlier requests is a natural thing for a matcher to do.

Removal has a quieter form of the same fault. `remove` runs `std::erase_if` and `removeAll` runs `stubs_.clear()` under the mutex, so the matchers and responders are destroyed there, together with whatever they captured. If a captured object's destructor removes a companion stub, it locks the mutex again. `setUnmatchedReporter` does likewise with `reporterMutex`: the assignment destroys the old reporter while the lock is held.

Take two stubs: id 1 uses `anyRequest()`, and id 2 has a matcher that returns whether `requests().size() == 1`. Under the present lines the first request is recorded, the newest stub is tried first, and its matcher blocks inside `requests()`. Under the new lines `mutex_` is already released by then. The matcher reads a size of 1, and stub 2 answers. For the second request it reads 2 and returns false, so stub 1 answers.

The obvious small remedy is to make `mutex_` recursive, but the mutex is a member declared in the header, and it would also be the wrong cure. A matcher that installs a stub would then append to `stubs_` while the loop walks it with reverse iterators, and a reallocation would leave those iterators dangling. Instead, I copy `stubs_` into a local vector under `mutex_` and run the matchers over the copy. Installing or removing stubs during matching is then harmless, and its effect starts with the next request.

Copying brings a trap of its own, because copying a `std::function` copies what the callable captured. Consider a mutable lambda that captures `n = 0` and returns `n++ == 0`. It runs in place today, so it matches the first request that reaches it and no later one. Run from a fresh copy each time, it would see `n` as 0 on every request and always match. `stubWithResponder` therefore puts the matcher behind a `shared_ptr` and stores a small forwarding lambda, so that all copies use one object and the counter advances as it does now.

Responders need the opposite treatment. Today `replyFor` copies the matched responder before calling it, so a mutable responder starts from its installed state for each request. Taking the responder from the snapshot keeps that result, and it still lets the responder remove its own stub while it runs. The cost is that every stub's responder is now copied per request, not just the matching one. For `stub()` that would mean copying every canned body, and tests do serve pictures this way. I keep the reply behind a `shared_ptr` to const there, and only the answering stub copies it.

Holding `mutex_` also had a useful side effect: two threads never ran matchers at the same time. Stateful matchers may depend on that without saying so, so I do not want to lose it. A separate `matcherMutex` covers the recording and the matching together. It is recursive because a matcher might itself start a request that is answered synchronously. Since the recording happens under it too, no other thread's request can appear in `requests()` between recording a request and matching it. It is always taken before `mutex_`, never after, so the two cannot deadlock against each other.

For the removals I rely on destruction order. A local declared before the `lock_guard` outlives it, so the stubs moved into that local are destroyed after the mutex is released. `remove` takes one stub out and lowers `installedStubs` by one, and an unknown id returns early with the count untouched. That is sufficient because ids are never reused. `removeAll` swaps the whole vector out. In `setUnmatchedReporter` a swap leaves the old reporter in the parameter, which is destroyed after the lock.

One difference is visible across threads. Today `remove` waits until a running match is over. Afterwards it can return while another thread is still matching against its snapshot, so the removed stub may answer that one request. A responder already in progress behaves that way today, so I accept it.

Tests should pin down a matcher that reads `requests()`, a matcher that installs or removes a stub, and the mutable counter across two requests. Two more should have a captured object's destructor call `remove` and `setUnmatchedReporter`. After the removal cases, `active()` should be false once no stub remains, which checks that the count still follows the list.

@@ -1,17 +1,23 @@
 /*
  * Keeps a list of matcher and responder pairs and a record of the requests put to them, and
  * answers a request from the newest pair that matches. An atomic count follows each change of the
- * list, so active() can say no without a lock or a registry lookup. Matchers run under the
- * object's mutex, while responders and the reporter run after it is released.
+ * list, so active() can say no without a lock or a registry lookup. Matchers, responders and the
+ * reporter run, and are destroyed once removed, while the object's mutex is free, so they may call
+ * back into the object. Matchers run one at a time.
  */
 #include "RequestStubs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 #include "SingletonRegistry.h"
 
 namespace {
+
+// Held while matchers run, so that they need no locking of their own. Recursive, since a matcher
+// may start a request itself. Taken before a RequestStubs' own mutex, never after it.
+std::recursive_mutex matcherMutex;
 
 std::mutex reporterMutex;
 RequestStubs::Reporter& reporterSlot() {
@@ -81,31 +87,45 @@
 }
 
 int64_t RequestStubs::stub(Matcher matcher, StubbedReply reply) {
-    // The reply is captured by value and copied per request, so one stub can answer any number of
-    // them.
-    return stubWithResponder(std::move(matcher), [reply](const URLRequest&) { return reply; });
+    // The reply is kept once and copied only to answer, so one stub can answer any number of
+    // requests and copying the stub copies no body.
+    auto kept = std::make_shared<const StubbedReply>(std::move(reply));
+    return stubWithResponder(std::move(matcher), [kept](const URLRequest&) { return *kept; });
 }
 
 int64_t RequestStubs::stubWithResponder(Matcher matcher, Responder responder) {
+    // replyFor() runs copies of the stubs. They share one matcher, so state it keeps in itself
+    // lasts from request to request.
+    auto kept = std::make_shared<Matcher>(std::move(matcher));
+    Matcher sharedMatcher = [kept](const URLRequest& request) { return (*kept)(request); };
     std::lock_guard lock(mutex_);
     // Ids are not reused, so an old id cannot remove a later stub.
     int64_t id = nextId_++;
-    stubs_.push_back({id, std::move(matcher), std::move(responder)});
+    stubs_.push_back({id, std::move(sharedMatcher), std::move(responder)});
     ++installedStubs;
     return id;
 }
 
 void RequestStubs::remove(int64_t stubId) {
+    // Declared before the lock, so that what the stub captured is destroyed after the unlock: a
+    // destructor may call back into this object.
+    std::optional<Stub> removed;
     std::lock_guard lock(mutex_);
-    // Subtracts what was really erased: 0 for an unknown id.
-    installedStubs -= static_cast<int64_t>(std::erase_if(stubs_, [&](const Stub& stub) { return stub.id == stubId; }));
+    auto it = std::find_if(stubs_.begin(), stubs_.end(), [&](const Stub& stub) { return stub.id == stubId; });
+    // An unknown id leaves the count alone.
+    if (it == stubs_.end()) return;
+    removed = std::move(*it);
+    stubs_.erase(it);
+    --installedStubs;
 }
 
 // The recorded requests stay.
 void RequestStubs::removeAll() {
+    // Outlives the lock, as in remove().
+    std::vector<Stub> removed;
     std::lock_guard lock(mutex_);
     installedStubs -= static_cast<int64_t>(stubs_.size());
-    stubs_.clear();
+    removed.swap(stubs_);
 }
 
 bool RequestStubs::hasStubs() const {
@@ -121,13 +141,22 @@
 StubbedReply RequestStubs::replyFor(const URLRequest& request) {
     Responder responder;
     {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        for (auto it = stubs_.rbegin(); it != stubs_.rend(); ++it) {
-            // The mutex is held here, so a matcher must not call back into this object.
+        // Covers the recording too, so no other thread's request is recorded before this one is
+        // matched.
+        std::lock_guard matching(matcherMutex);
+        std::vector<Stub> stubs;
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+            stubs = stubs_;
+        }
+        // The object's mutex is free here, so a matcher may call back into this object. Stubs it
+        // adds or removes count from the next request on.
+        for (auto it = stubs.rbegin(); it != stubs.rend(); ++it) {
             if (it->matcher(request)) {
-                // The copy lets the responder add or remove stubs, even its own, while it runs.
-                responder = it->responder;
+                // A copy of the installed one, so the responder may add or remove stubs, even its
+                // own, while it runs.
+                responder = std::move(it->responder);
                 break;
             }
         }
@@ -139,7 +168,8 @@
 
 void RequestStubs::setUnmatchedReporter(Reporter reporter) {
     std::lock_guard lock(reporterMutex);
-    reporterSlot() = std::move(reporter);
+    // The old reporter moves into the parameter, which is destroyed after the unlock.
+    reporterSlot().swap(reporter);
 }
 
 RequestStubs::Matcher RequestStubs::anyRequest() {
